When the player has skip mode on, story scenes still play their picture fades in full. The XCG cross-fade, the WCG and WCGS fades through white, the white layer coming up or going away, the alpha fades of a single CG and the alpha group fade all hold the script until they have run out, so skipping stalls at each of them.

While `event_skip_flag` is set, these commands should put the scene straight into the state the finished fade would leave, and the script should go on without waiting. With the flag clear, the fades must look and time exactly as they do today.

The fade commands in this file all work in two halves. An executor loads the picture, sets its starting alpha, moves `R.line` on and calls `event_wait_begin` with a wait number. The wait function for that number then runs once a frame, asks `event_fade_progress` for a value from 0 to 255, sets the alpha from it and returns 0 until the value reaches 255. Neither half looks at `event_skip_flag`, so a player who is skipping still sits through every fade.

The cost is noticeable. The cross-fade always uses `kEventSlowFade`, which is 480 frame-step units. The single-picture alpha fades and the group fade use the alpha speed, whose default of 60 gives 960 units. A scene that chains a few of these commands stalls at each one, although the player has asked to get through it quickly.

The flag I need already exists. `event_runner.hpp` declares `event_skip_flag` as the driver's skip flag: it says that the window was in skip mode at the last text wait, and it is carried into the next event. This file already includes that header, so the feature needs no new state and no new declaration elsewhere.

The smallest change would be to let the wait functions treat the progress as 255 while the flag is set. I decide against it because the executor would still begin a wait, and the intermediate picture could then be drawn for a frame. For WCG that picture is a full white screen in slot 3, and for XCG it is the new picture at alpha 0. Skipping through several WCG commands would then probably flicker white, which is worse than the fade itself.

So the decision belongs in the executors, at the point where they would begin the wait. The contract of `EventExec` allows this: an executor advances the line and either lets the loop go on or sets a wait. If it brings the fade to its end and sets no wait, the runner simply takes the next line.

The difficulty is that the end of a fade is more than a final alpha, and today that work stands only in the wait functions. XCG moves the texture from slot 3 to slot 0 and shows it there. WCG releases the white in slot 3 and shows slot 0. The white layer and the faded-out CG are released, and the group fade clears `P.alpha_recording`. Copying those steps into the executors would give two versions of each end state that could drift apart.

I therefore gather them in one helper, `fade_apply`, which takes the kind of fade and a progress. It sets the alpha for that progress and, at 255, also carries out the ending steps. A second helper, `fade_step`, is the once-a-frame half: it reads the progress for a duration, applies it and returns 1 at 255, otherwise 0. The third, `fade_start`, either begins the wait or, while `event_skip_flag` is set, applies 255 straight away. The skipped fade and the played fade then reach their end through the same code.

The wait numbers 3 to 7 and 25 to 28 now matter in more places than before, because they select the branch in `fade_apply` as well as the runner's wait step. I give them names in a small local enum with the same values. The runner's table is keyed by these numbers, so the values themselves must not move. The waits for 4 and 5 keep sharing one step, and 5 still means that the script's fade speed applies instead of the slow fade.

Take XCG as the first example. Under the present lines slot 3 starts at alpha 0 and wait 3 begins. At a progress of 128 the slot has alpha 128 and the wait returns 0, and at 255 the texture moves to slot 0. With the flag clear the new lines give exactly those values. With the flag set, the executor applies 255 itself: the picture is in slot 0 when it returns, slot 3 is hidden without a texture, and `R.wait` is left alone.

Take WCGS with a fade speed of 60 as the second. That is 960 units, and at a progress of 100 the white in slot 3 has alpha 155, both today and afterwards while the flag is clear. With the flag set, the white is loaded and released within the same call, so it is never drawn. I could avoid that load, but it would need a separate path through the executor just for skipping, and I prefer that both modes run the same preparation.

The alpha commands need some care. When the group is recording, CG_AIN and CG_AOUT return before they begin a wait, because the group's fade takes the picture, and that early return stays ahead of `fade_start`. For the group itself, a fade in still sets alpha 0 first and is then taken to 255 when skipping. A fade out goes to 0 and keeps its pictures loaded, as it does now. Recording ends in both cases, so later loads do not join a group that is already over.

WHITE_OUT should leave the white layer loaded at alpha 255 when it is skipped, since a later command is expected to take it away. WHITE_IN and WFL should leave it released. If a script runs WHITE_OUT and then WHITE_IN while skipping, both can now resolve in one pass of the line loop, and the white does not appear between them. That seems right for a player who wants to get past the scene.

The flag is read only when a fade starts. According to its declaration it reflects the last text wait, so I do not expect it to change in the middle of a fade, and a fade that has begun normally simply runs out. One thing still to be checked is that the driver clears the flag once the player leaves skip mode, because a stale value would now drop fades as well.

Tests should cover each command with the flag set: `R.wait` stays 0, `R.line` has advanced by one, and the slots match what the wait function leaves at full progress. The most useful cases are the texture's move from slot 3 to slot 0 for XCG, the empty slot 3 after WCG, and `alpha_recording` at 0 after a group fade. With the flag clear, the same commands must still begin waits 3 to 7 and 25 to 28. Two comments also have to follow the change: the overview that says every fade starts a wait, and the one that credits `event_wait_xcg` alone with the move to slot 0.

@@ -13,9 +13,10 @@
 // Owns the sprites and textures of an event's background, picture slots, figures and shadows, and
 // carries out the commands on them. An executor loads R.label into a place, positions it, moves
 // R.line on and, for a fade, starts a numbered wait; the matching wait function then sets the
-// alpha from the fade progress until it reaches 255. Between ALPHA_SET and the end of a group fade
-// the loads are also recorded, so they can fade together. event_sprites_create has to run first,
-// because a place without a sprite loads nothing.
+// alpha from the fade progress until it reaches 255. While event_skip_flag is set, no wait starts:
+// the executor puts the places in the fade's end state itself. Between ALPHA_SET and the end of a
+// group fade the loads are also recorded, so they can fade together. event_sprites_create has to run
+// first, because a place without a sprite loads nothing.
 EVENT_PICS event_pics;
 
 namespace {
@@ -105,6 +106,79 @@
 
 int32_t alpha_speed_units() {
     return event_fade_units(R.alpha_speed, kEventDefaultAlphaSpeed);
+}
+
+// The fades of this file by their wait kinds; the runner's table of wait steps goes by the same numbers.
+enum PicFade : int32_t {
+    kPicFadeCross = 3,
+    kPicFadeWcg = 4,  // at the slow fade
+    kPicFadeWcgs = 5, // at the script's fade speed
+    kPicFadeWhiteAway = 6,
+    kPicFadeWhiteUp = 7,
+    kPicFadeCgIn = 25,
+    kPicFadeCgOut = 26,
+    kPicFadeGroupIn = 27,
+    kPicFadeGroupOut = 28
+};
+
+// Sets the places of a fade for a progress of 0-255. At 255 it also does what ends the fade, so a
+// fade that is skipped leaves the same places as one that was played.
+void fade_apply(PicFade kind, int32_t p) {
+    switch (kind) {
+    case kPicFadeCross:
+        event_pic_alpha(P.pic[3], p);
+        if (p < 255) break;
+        event_pic_move(P.pic[3], P.pic[0]);
+        event_pic_show(P.pic[0]);
+        break;
+    case kPicFadeWcg:
+    case kPicFadeWcgs:
+        event_pic_alpha(P.pic[3], 255 - p);
+        if (p < 255) break;
+        event_pic_release(P.pic[3]);
+        event_pic_show(P.pic[0]);
+        break;
+    case kPicFadeWhiteAway:
+        event_pic_alpha(P.pic[kEventWhiteSlot], 255 - p);
+        if (p >= 255) event_pic_release(P.pic[kEventWhiteSlot]);
+        break;
+    case kPicFadeWhiteUp:
+        // The white layer stays loaded at full strength, covering the screen until a later command
+        // removes it.
+        event_pic_alpha(P.pic[kEventWhiteSlot], p);
+        break;
+    case kPicFadeCgIn:
+        event_pic_alpha(slot_of(R.pic_slot), p);
+        break;
+    case kPicFadeCgOut:
+        // R.pic_slot must still name the same slot as when the fade began.
+        event_pic_alpha(slot_of(R.pic_slot), 255 - p);
+        if (p >= 255) event_pic_release(slot_of(R.pic_slot));
+        break;
+    case kPicFadeGroupIn:
+    case kPicFadeGroupOut:
+        // Recording ends with the fade and not when it starts. After a fade out the pictures stay
+        // loaded at alpha 0, unlike after kPicFadeCgOut, which releases its picture.
+        group_alpha(kind == kPicFadeGroupIn ? p : 255 - p);
+        if (p >= 255) P.alpha_recording = 0;
+        break;
+    }
+}
+
+// Starts a fade once its places are ready. In skip mode the fade is over at once and no wait begins,
+// so none of its steps is drawn and the script goes on with the next line.
+void fade_start(PicFade kind) {
+    if (event_skip_flag)
+        fade_apply(kind, 255);
+    else
+        event_wait_begin(kind);
+}
+
+// One frame of a fade that waits: 1 when it is over.
+int32_t fade_step(PicFade kind, int32_t duration) {
+    const int32_t p = event_fade_progress(duration);
+    fade_apply(kind, p);
+    return p >= 255 ? 1 : 0;
 }
 
 } // namespace
@@ -237,14 +311,14 @@
     if (P.alpha_recording) return; // the group's fade takes it
     // Hidden before the wait starts, so the picture is not seen at full strength before its fade.
     event_pic_alpha(p, 0);
-    event_wait_begin(25);
+    fade_start(kPicFadeCgIn);
 }
 
 void event_exec_cg_aout(int32_t code) {
     load_cg(code);
     R.line++;
     if (P.alpha_recording) return;
-    event_wait_begin(26);
+    fade_start(kPicFadeCgOut);
 }
 
 void event_exec_stand(int32_t code) {
@@ -280,8 +354,8 @@
     R.line++;
 }
 
-// The new picture comes up in slot 3 over the old one in slot 0; event_wait_xcg moves it down to
-// slot 0 at the end, which leaves slot 3 free for the next cross-fade.
+// The new picture comes up in slot 3 over the old one in slot 0; the end of the fade moves it down to
+// slot 0, which leaves slot 3 free for the next cross-fade.
 void event_exec_xcg(int32_t code) {
     EVENT_PIC& p = P.pic[3];
     event_pic_load(p, R.label, pic_priority(3, false), true);
@@ -289,7 +363,7 @@
     event_pic_alpha(p, 0);
     event_alpha_record(code, 3);
     R.line++;
-    event_wait_begin(3);
+    fade_start(kPicFadeCross);
 }
 
 void event_exec_wcg(int32_t code) {
@@ -302,9 +376,9 @@
     event_pic_load(P.pic[3], kLabelWhite, kPriWhite, true);
     place(P.pic[3], 0, 0);
     R.line++;
-    // The wait number also carries the speed: event_wait_wcg takes the script's fade speed for 5
-    // and the slow fade for 4.
-    event_wait_begin(code == kEvWcgs ? 5 : 4);
+    // The wait number also carries the speed: event_wait_wcg takes the script's fade speed for
+    // kPicFadeWcgs and the slow fade for kPicFadeWcg.
+    fade_start(code == kEvWcgs ? kPicFadeWcgs : kPicFadeWcg);
 }
 
 // WFL, WHITE_IN and WHITE_OUT: the white layer over everything, fading away or coming up.
@@ -315,9 +389,9 @@
     R.line++;
     if (code == kEvWhiteOut) {
         event_pic_alpha(w, 0);
-        event_wait_begin(7);
+        fade_start(kPicFadeWhiteUp);
     } else {
-        event_wait_begin(6);
+        fade_start(kPicFadeWhiteAway);
     }
 }
 
@@ -332,66 +406,35 @@
     // have.
     if (code == kEvAlphaIn) group_alpha(0);
     R.line++;
-    event_wait_begin(code == kEvAlphaIn ? 27 : 28);
+    fade_start(code == kEvAlphaIn ? kPicFadeGroupIn : kPicFadeGroupOut);
 }
 
 // --- waits ---
 
 int32_t event_wait_xcg() {
-    const int32_t p = event_fade_progress(kEventSlowFade);
-    event_pic_alpha(P.pic[3], p);
-    if (p < 255) return 0;
-    event_pic_move(P.pic[3], P.pic[0]);
-    event_pic_show(P.pic[0]);
-    return 1;
+    return fade_step(kPicFadeCross, kEventSlowFade);
 }
 
 int32_t event_wait_wcg() {
-    const int32_t p = event_fade_progress(R.wait == 5 ? fade_speed_units() : kEventSlowFade);
-    event_pic_alpha(P.pic[3], 255 - p);
-    if (p < 255) return 0;
-    event_pic_release(P.pic[3]);
-    event_pic_show(P.pic[0]);
-    return 1;
+    return fade_step(kPicFadeWcg, R.wait == kPicFadeWcgs ? fade_speed_units() : kEventSlowFade);
 }
 
 int32_t event_wait_white_away() {
-    const int32_t p = event_fade_progress(fade_speed_units());
-    event_pic_alpha(P.pic[kEventWhiteSlot], 255 - p);
-    if (p < 255) return 0;
-    event_pic_release(P.pic[kEventWhiteSlot]);
-    return 1;
+    return fade_step(kPicFadeWhiteAway, fade_speed_units());
 }
 
 int32_t event_wait_white_up() {
-    const int32_t p = event_fade_progress(fade_speed_units());
-    event_pic_alpha(P.pic[kEventWhiteSlot], p);
-    // The white layer stays loaded at full strength, covering the screen until a later command
-    // removes it.
-    return p >= 255 ? 1 : 0;
+    return fade_step(kPicFadeWhiteUp, fade_speed_units());
 }
 
 int32_t event_wait_cg_ain() {
-    const int32_t p = event_fade_progress(alpha_speed_units());
-    event_pic_alpha(slot_of(R.pic_slot), p);
-    return p >= 255 ? 1 : 0;
+    return fade_step(kPicFadeCgIn, alpha_speed_units());
 }
 
 int32_t event_wait_cg_aout() {
-    const int32_t p = event_fade_progress(alpha_speed_units());
-    event_pic_alpha(slot_of(R.pic_slot), 255 - p);
-    if (p < 255) return 0;
-    // R.pic_slot must still name the same slot as when the fade began.
-    event_pic_release(slot_of(R.pic_slot));
-    return 1;
+    return fade_step(kPicFadeCgOut, alpha_speed_units());
 }
 
 int32_t event_wait_alpha_group() {
-    const int32_t p = event_fade_progress(alpha_speed_units());
-    group_alpha(R.wait == 27 ? p : 255 - p);
-    if (p < 255) return 0;
-    // Recording ends with the fade and not when it starts. After a fade out the pictures stay
-    // loaded at alpha 0, unlike in event_wait_cg_aout, which releases its picture.
-    P.alpha_recording = 0;
-    return 1;
-}
+    return fade_step(R.wait == kPicFadeGroupIn ? kPicFadeGroupIn : kPicFadeGroupOut, alpha_speed_units());
+}
